Deleting only the points and correct count in a running game also changes achievement state. `DataDeletion::Run` empties the list of completed achievement names and sets the stored `AchievementNumber` to `AchievementMaxNumber`, and the save then makes that permanent. Item records are also reloaded from the store when only points or only achievements are deleted, which discards any value not yet written. A partial deletion should leave the parts the player did not choose as they are, both in the managers and in the store. Deleting achievements must still refresh the achievement manager, and deleting everything must still refresh all the managers.

`Run` calls `Apply` with the chosen kind and then refreshes the managers. `Apply` selects carefully: for `Kind::PointsAndCorrectCount` it deletes three keys and fills in the missing ones. The refresh afterwards is much less selective. Only the title block checks for `Kind::All`, while the achievement block runs whenever a manager exists and `ItemData::Load` runs whenever there is an item manager. A points deletion therefore goes through the same achievement refresh as an achievement deletion.

That would only be wasted work if the refresh merely read the store, but it does more. `ResetList` clears the completion texts collected in `achievementNames`. `SetAchievementData` is declared to set `AchievementNumber` to the rank it is given before it reads that rank's files. `Run` passes it `AchievementMaxNumber`, so the call writes to the store, and the `Save` at the end of `Run` then persists the value.

Take a store with `AchievementNumber` 2 and `AchievementMaxNumber` 5, and one text in the achievement list. With the present lines, `Run` with `Kind::PointsAndCorrectCount` leaves both keys alone inside `Apply`, but then calls `SetAchievementData(5)`. The store ends with `AchievementNumber` 5 and the list is empty. With the new lines the points case returns from the refresh without calling any manager, so the key stays 2 and the text stays in the list, provided that the screen's own refresh does not change them. For `Kind::Achievements` the outcome is the same as today: the initialiser puts `AchievementMaxNumber` back to its first-start value of 1, and `SetAchievementData(1)` follows.

The item reload is a milder form of the same mistake. Neither partial deletion removes item keys, so `Load` can at best read back what the records already hold. If a record was changed through its setters and not yet saved, `Load` replaces that value with the stored one. For example, a record set to 7 over a stored 3 goes back to 3 when the player deletes only achievements. With the new lines it stays 7, and only a whole reset reloads the records, because only a whole reset removes their keys.

I move the selection into one helper, `ReloadManagers`, which switches over `Kind` just as `Apply` does. Adding a condition to each existing block would also work, but the rule would then be spread over several tests that have to be compared with `Apply` one by one. With two parallel switches it is easy to check that a part is refreshed exactly when it was removed. `ReloadAchievements` is a function of its own because two kinds need it, and it keeps the check for a missing manager. I leave `SetAchievementData` itself alone, since other callers probably depend on it writing the rank.

The order inside `Run` has to stay. `Apply` still comes first, the managers follow, then `afterReset`, and the save comes last. In the whole reset the managers also keep their present sequence of achievements, titles and items. `Run` still looks up the achievement manager before `Apply`, because the full gauge value comes from it, and I pass the same pointer on to the helper. The points case needs no refresh, because none of these three managers declares a copy of the total score, the correct answers or the clears.

The caller in the title dialogs passes a kind together with a callback for the screen, and neither the signature nor the meaning of the return value changes for it. It still has to be checked that this callback does not count on a points deletion having re-read the achievement files. I think that is unlikely, since the manager keeps the thresholds of the rank it last read. The comment at the top of the file also has to change, because it speaks of the managers reloading without any restriction.

A test should build an application with an achievement manager and an item manager, and store different values for `AchievementNumber` and `AchievementMaxNumber`. After a points deletion it should find both numbers, the name list and an unsaved item count unchanged. After an achievement deletion it should find the list empty and `AchievementNumber` at 1, with the unsaved item count still there. After a whole reset the item records should match the store again.

@@ -1,8 +1,8 @@
 /*
  * Carries out a chosen deletion in two layers: Apply changes only the store, and Run wraps it for
- * a live game. Run first resets the store, then lets the managers reload from it, calls the
- * screen's refresh and saves last. That order matters, because a manager reloaded before Apply
- * would keep the deleted values.
+ * a live game. Run first resets the store, then lets the managers of the deleted part reload from
+ * it, calls the screen's refresh and saves last. That order matters, because a manager reloaded
+ * before Apply would keep the deleted values. Managers of the other parts are left alone.
  */
 #include "home/DataDeletion.h"
 
@@ -33,6 +33,32 @@
     init.AchievementIllustrationValueInitialize();
 }
 
+// SetAchievementData also writes "AchievementNumber", so this is only for a deletion that removed
+// the achievements.
+void ReloadAchievements(engine::PersistentStore& store, AchievementDataManager* achievements) {
+    if (!achievements) return;
+    achievements->ResetList();
+    achievements->SetAchievementData(store.GetInt(AchievementSaveDataKey::AchievementMaxNumber, 1));
+}
+
+// Lets the managers read again what `kind` removed; the other parts stay as the player left them.
+void ReloadManagers(engine::Application& app, Kind kind, AchievementDataManager* achievements) {
+    switch (kind) {
+        // None of these managers keeps a copy of the points or the correct count.
+        case Kind::None:
+        case Kind::PointsAndCorrectCount: return;
+        case Kind::Achievements: ReloadAchievements(app.Store(), achievements); return;
+        case Kind::All:
+            ReloadAchievements(app.Store(), achievements);
+            if (TitleName* names = TitleName::Instance(app)) {
+                if (names->datas.empty()) names->StartDataRead();
+                names->CheckTitleDatas();
+            }
+            if (ItemData* items = ItemData::Instance(app)) items->Load();
+            return;
+    }
+}
+
 }  // namespace
 
 // Exact matches come from the two key lists; the suffix test then catches keys in neither list, so
@@ -55,7 +81,8 @@
             InitialiseAchievements(store, maxGaugeValue);
             return;
         // The initialiser fills only missing keys, so these three return to 0 while item counts,
-        // sound flags and the version keep their stored values.
+        // sound flags, the version and the achievements keep their stored values. ReloadManagers
+        // must not touch those either.
         case Kind::PointsAndCorrectCount:
             for (std::string_view key : {SaveDataKey::TotalScore, SaveDataKey::TotalCorrectAnswer, SaveDataKey::TotalClear})
                 store.DeleteKey(key);
@@ -76,18 +103,8 @@
     AchievementDataManager* achievements = AchievementDataManager::Instance(app);
     // Without a manager the fixed fallback serves as the full gauge.
     Apply(app.Store(), kind, app.VersionText(), achievements ? achievements->maxGaugeValue : 583.0f);
-    // The managers keep copies of what they read: read them again.
-    if (achievements) {
-        achievements->ResetList();
-        achievements->SetAchievementData(app.Store().GetInt(AchievementSaveDataKey::AchievementMaxNumber, 1));
-    }
-    if (kind == Kind::All) {
-        if (TitleName* names = TitleName::Instance(app)) {
-            if (names->datas.empty()) names->StartDataRead();
-            names->CheckTitleDatas();
-        }
-    }
-    if (ItemData* items = ItemData::Instance(app)) items->Load();
+    // The managers keep copies of what they read: those of the deleted part read it again.
+    ReloadManagers(app, kind, achievements);
     // Runs before the save, so store changes made by the refresh are saved too, and it runs even
     // if that save then fails.
     if (afterReset) afterReset();
